The descriptors that give the command bar enumerations their names for form streaming list those names as bare strings, matched to the enumerations only by position. If a value is inserted between others, moved or renamed in the header, the lists still compile, and properties are then saved and loaded under the wrong name. A swapped or misspelled name in a list goes unnoticed in the same way. Such a mismatch should stop the build instead. The names, their order and the type names that forms carry today must stay exactly as they are, because saved forms depend on them.

Each enumeration's descriptor function here builds a `vcl::TEnumType` from a type name and a braced list of string literals. The position of a literal in that list is the ordinal it stands for. Nothing in the list refers to the enumerator it describes, so the compiler sees eight unrelated groups of strings. The comment at the top of the file admits this: a value added or moved in the header has to be added or moved here as well, and only the reader enforces that.

The consequence is silent corruption of names. `BarPositionType` lists "mevMsoBarLeft", "mevMsoBarTop", "mevMsoBarRight", "mevMsoBarBottom", "mevMsoBarFloating", "mevMsoBarPopup" and "mevMsoBarMenuBar" at positions 0 to 6. Suppose someone inserts a new position between `mevMsoBarTop` and `mevMsoBarRight` in the header and forgets this list. `mevMsoBarFloating` then has the ordinal 5, and the identifier at position 5 is "mevMsoBarPopup". A floating bar is written to the form as a popup.

Loading goes wrong in the opposite direction. The text "mevMsoBarFloating" sits at position 4 of the list, so an existing form yields ordinal 4, which after that insertion is `mevMsoBarBottom`. No error is raised at any point, because both the name and the number are valid. The bar classes publish their `Position` property through this descriptor, so the wrong value would reach a real component.

The same weakness exists without any change to the header. Two literals swapped inside `OLItemClassType`, or a letter missing from one of its sixteen names, also compile. With a misspelling, forms that carry the correct name no longer find a value for it. These lists are long and their entries look alike, which makes this kind of slip easy to make and hard to see in review.

What I want is for each entry to carry the enumerator itself beside its identifier, so that the compiler can compare the two orders. A small template, `NamedValue`, holds an enumerator and a `std::string_view`. Because the array is typed by its enumeration, an enumerator of another enumeration does not compile in it either. A renamed or removed enumerator also fails at once, since the entry refers to a name that no longer exists.

Writing both the enumerator and its string by hand would leave one gap: the string could still be misspelled. I therefore let the `MEV_NAMED` macro produce the string by stringizing the enumerator. A macro is not my first choice, but the preprocessor is the only part of the language here that can turn an identifier into text, and the project already uses small macros for its interface identities. The argument must be the plain enumerator, since a scope in front of it would become part of the text, and the comment on the macro says so.

The check itself is `InOrdinalOrder`, a constexpr function that returns false as soon as an entry's value differs from its index. It covers values inserted before the end, moved values and swapped entries, because each of these leaves at least one entry at the wrong index. It also covers an enumeration that someone gives explicit values, if those leave the run from 0 upwards that `TEnumType` expects.

I considered a separate `static_assert` in every descriptor function. That works, but whoever adds the ninth descriptor can forget it, and the gap would return exactly where it is hardest to notice. Instead `EnumTypeOf` takes the array as a template argument by reference and asserts the order before it builds anything. A descriptor made through it cannot skip the check. The arrays are `static constexpr` locals, so they have static storage and are valid as such arguments in the C++20 that the project's headers already rely on through `std::span`.

The constructor of `TEnumType` accepts a `std::initializer_list<std::string_view>`, and I cannot pass an array to it directly. Changing that class would touch code beyond this purpose. `EnumTypeOf` therefore expands the array through an index sequence into a braced list. `TEnumType` stores its identifiers as `std::string`, so it keeps its own copies and nothing depends on the temporary list afterwards.

One case remains that this cannot detect. A value added after the last one in the header leaves every existing entry at its correct index, so the order check still passes and the new value simply has no name. C++ offers no portable way to ask an enumeration how many enumerators it has, and I do not want to rely on a compiler warning for it. The comment at the top of the file should say this openly, so that nobody takes the check for more than it is.

The host value tables `kStateHost` and `kStyleHost` are also positional, and it is tempting to treat them in the same way. I leave them alone. They serve a different job, the conversion to and from the host's numbers, and mixing both into one table would tie the streaming names to host values that only two of the enumerations look up in a table. The comment at the top should keep saying that these tables follow the declaration order.

With the header as it stands, results do not change. In `BarPositionType` position 4 holds `mevMsoBarFloating`, whose value is 4, so the assertion holds and the descriptor receives "mevMsoBarFloating" at position 4, as it does now. In `OLItemClassType`, `mevOLMail` stays at position 8. With the insertion from my example, entry 2 would hold `mevMsoBarRight` with the value 3, and since 3 differs from 2 the build stops with the message of the assertion.

The rest of each function keeps its shape. The descriptor is still a function-local static that is built on the first call and returned by reference. The type name is still passed as a string, because it is the name under which the descriptor is known and it should not move if the C++ type is ever renamed. The functions keep their signatures, so the property tables of the bar classes compile as before.

A test should pin down the streamed text, because saved forms depend on it and stringizing now derives it from the code. For each descriptor it can compare `Name`, `Count` and the identifier of every ordinal with literal strings: for example `BarProtectionType` has a count of 8 and gives "mevMsoBarNoMove" for 3, and `OLItemClassType` has a count of 16 and gives "mevOLMail" for 8. Those literals also guard against a careless rename in the header, which would now compile here once the entry follows it but would change the stored name. The order check needs no runtime test, since a violation does not build.

@@ -2,19 +2,56 @@
  * Maps button states and styles between their ordinals and the host's values, and describes the
  * command bar enumerations by name for form streaming. The conversions index a table in one
  * direction and search the same table in the other, so both directions stay in step. Each
- * descriptor is a function-local static, built on the first call and shared by later ones. Tables
- * and name lists all depend on the declaration order of the enumerations in the header, so a value
- * added or moved there has to be added or moved here as well.
+ * descriptor is a function-local static, built on the first call and shared by later ones. The
+ * host tables and the name lists follow the declaration order of the enumerations in the header,
+ * so a value added or moved there has to be added or moved here as well. The name lists hold the
+ * enumerators themselves, and a list whose order departs from the header does not compile; only a
+ * value added at the end of an enumeration goes unnoticed.
  */
 #include "framework/bars/command_bar_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "hostmodel/office.h"
 
 namespace mev {
 
 namespace {
+
+// An enumerator together with the identifier that forms carry for it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view ident;
+};
+
+// Takes the identifier from the enumerator's own spelling, so the two cannot differ. The argument
+// has to be the plain enumerator, as a scope in front of it would become part of the text.
+#define MEV_NAMED(enumerator) \
+  { enumerator, #enumerator }
+
+// True when each entry stands at the index that is its enumerator's ordinal.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const NamedValue<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Builds the descriptor of a name list. The list is a template argument so that its order is
+// checked here, for every descriptor, at compile time. TEnumType takes a braced list, and the
+// index sequence spreads the array into one.
+template <const auto& kNames>
+vcl::TEnumType EnumTypeOf(std::string_view name) {
+  static_assert(InOrdinalOrder(kNames), "a name list must follow its enumeration's order");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return vcl::TEnumType(name, {kNames[I].ident...});
+  }(std::make_index_sequence<std::size(kNames)>{});
+}
 
 // The host's value of each TmevMsoButtonState and TmevMsoButtonStyle, by ordinal.
 constexpr std::array<int, 3> kStateHost = {hostmodel::msoButtonUp, hostmodel::msoButtonDown,
@@ -67,51 +104,58 @@
 }
 
 const vcl::TEnumType& BarPositionType() {
-  static const vcl::TEnumType type(
-      "TmevMsoBarPosition", {"mevMsoBarLeft", "mevMsoBarTop", "mevMsoBarRight", "mevMsoBarBottom",
-                             "mevMsoBarFloating", "mevMsoBarPopup", "mevMsoBarMenuBar"});
+  static constexpr NamedValue<TmevMsoBarPosition> kNames[] = {
+      MEV_NAMED(mevMsoBarLeft), MEV_NAMED(mevMsoBarTop), MEV_NAMED(mevMsoBarRight),
+      MEV_NAMED(mevMsoBarBottom), MEV_NAMED(mevMsoBarFloating), MEV_NAMED(mevMsoBarPopup),
+      MEV_NAMED(mevMsoBarMenuBar)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevMsoBarPosition");
   return type;
 }
 
 // The names follow the ordinals, not the host's flags: mevMsoBarNoMove is 3 here, while
 // ProtectionToHost turns it into 1 << 2, which is 4.
 const vcl::TEnumType& BarProtectionType() {
-  static const vcl::TEnumType type(
-      "TmevMsoBarProtection",
-      {"mevMsoBarNoProtection", "mevMsoBarNoCustomize", "mevMsoBarNoResize", "mevMsoBarNoMove",
-       "mevMsoBarNoChangeVisible", "mevMsoBarNoChangeDock", "mevMsoBarNoVerticalDock",
-       "mevMsoBarNoHorizontalDock"});
+  static constexpr NamedValue<TmevMsoBarProtection> kNames[] = {
+      MEV_NAMED(mevMsoBarNoProtection), MEV_NAMED(mevMsoBarNoCustomize),
+      MEV_NAMED(mevMsoBarNoResize), MEV_NAMED(mevMsoBarNoMove),
+      MEV_NAMED(mevMsoBarNoChangeVisible), MEV_NAMED(mevMsoBarNoChangeDock),
+      MEV_NAMED(mevMsoBarNoVerticalDock), MEV_NAMED(mevMsoBarNoHorizontalDock)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevMsoBarProtection");
   return type;
 }
 
 const vcl::TEnumType& ButtonStateType() {
-  static const vcl::TEnumType type("TmevMsoButtonState",
-                                   {"mevMsoButtonUp", "mevMsoButtonDown", "mevMsoButtonMixed"});
+  static constexpr NamedValue<TmevMsoButtonState> kNames[] = {
+      MEV_NAMED(mevMsoButtonUp), MEV_NAMED(mevMsoButtonDown), MEV_NAMED(mevMsoButtonMixed)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevMsoButtonState");
   return type;
 }
 
 const vcl::TEnumType& ButtonStyleType() {
-  static const vcl::TEnumType type(
-      "TmevMsoButtonStyle", {"mevMsoButtonAutomatic", "mevMsoButtonIcon", "mevMsoButtonCaption",
-                             "mevMsoButtonIconAndCaption", "mevMsoButtonIconAndWrapCaption",
-                             "mevMsoButtonIconAndCaptionBelow", "mevMsoButtonWrapCaption",
-                             "mevMsoButtonIconAndWrapCaptionBelow"});
+  static constexpr NamedValue<TmevMsoButtonStyle> kNames[] = {
+      MEV_NAMED(mevMsoButtonAutomatic), MEV_NAMED(mevMsoButtonIcon),
+      MEV_NAMED(mevMsoButtonCaption), MEV_NAMED(mevMsoButtonIconAndCaption),
+      MEV_NAMED(mevMsoButtonIconAndWrapCaption), MEV_NAMED(mevMsoButtonIconAndCaptionBelow),
+      MEV_NAMED(mevMsoButtonWrapCaption), MEV_NAMED(mevMsoButtonIconAndWrapCaptionBelow)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevMsoButtonStyle");
   return type;
 }
 
 const vcl::TEnumType& HyperlinkTypeType() {
-  static const vcl::TEnumType type(
-      "TmevMsoCommandBarButtonHyperlinkType",
-      {"mevMsoCommandBarButtonHyperlinkNone", "mevMsoCommandBarButtonHyperlinkOpen",
-       "mevMsoCommandBarButtonHyperlinkInsertPicture"});
+  static constexpr NamedValue<TmevMsoCommandBarButtonHyperlinkType> kNames[] = {
+      MEV_NAMED(mevMsoCommandBarButtonHyperlinkNone),
+      MEV_NAMED(mevMsoCommandBarButtonHyperlinkOpen),
+      MEV_NAMED(mevMsoCommandBarButtonHyperlinkInsertPicture)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevMsoCommandBarButtonHyperlinkType");
   return type;
 }
 
 const vcl::TEnumType& OLItemTypeType() {
-  static const vcl::TEnumType type(
-      "TmevOLItemType",
-      {"mevOLMailItem", "mevOLAppointmentItem", "mevOLContactItem", "mevOLTaskItem",
-       "mevOLJournalItem", "mevOLNoteItem", "mevOLPostItem", "mevOLDistributionListItem"});
+  static constexpr NamedValue<TmevOLItemType> kNames[] = {
+      MEV_NAMED(mevOLMailItem), MEV_NAMED(mevOLAppointmentItem), MEV_NAMED(mevOLContactItem),
+      MEV_NAMED(mevOLTaskItem), MEV_NAMED(mevOLJournalItem), MEV_NAMED(mevOLNoteItem),
+      MEV_NAMED(mevOLPostItem), MEV_NAMED(mevOLDistributionListItem)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevOLItemType");
   return type;
 }
 
@@ -123,13 +167,15 @@
 }
 
 const vcl::TEnumType& OLItemClassType() {
-  static const vcl::TEnumType type(
-      "TmevOLItemClass",
-      {"mevOLAppointment", "mevOLMeetingRequest", "mevOLMeetingCancellation",
-       "mevOLMeetingResponseNegative", "mevOLMeetingResponsePositive",
-       "mevOLMeetingResponseTentative", "mevOLContact", "mevOLJournal", "mevOLMail", "mevOLPost",
-       "mevOLTask", "mevOLTaskRequest", "mevOLTaskRequestUpdate", "mevOLTaskRequestAccept",
-       "mevOLTaskRequestDecline", "mevOLDistributionList"});
+  static constexpr NamedValue<TmevOLItemClass> kNames[] = {
+      MEV_NAMED(mevOLAppointment), MEV_NAMED(mevOLMeetingRequest),
+      MEV_NAMED(mevOLMeetingCancellation), MEV_NAMED(mevOLMeetingResponseNegative),
+      MEV_NAMED(mevOLMeetingResponsePositive), MEV_NAMED(mevOLMeetingResponseTentative),
+      MEV_NAMED(mevOLContact), MEV_NAMED(mevOLJournal), MEV_NAMED(mevOLMail),
+      MEV_NAMED(mevOLPost), MEV_NAMED(mevOLTask), MEV_NAMED(mevOLTaskRequest),
+      MEV_NAMED(mevOLTaskRequestUpdate), MEV_NAMED(mevOLTaskRequestAccept),
+      MEV_NAMED(mevOLTaskRequestDecline), MEV_NAMED(mevOLDistributionList)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevOLItemClass");
   return type;
 }
 
@@ -141,8 +187,9 @@
 }
 
 const vcl::TEnumType& OLItemTypeActionType() {
-  static const vcl::TEnumType type("TmevOLItemTypeAction",
-                                   {"mevOLActionNone", "mevOLActionShow", "mevOLActionEnable"});
+  static constexpr NamedValue<TmevOLItemTypeAction> kNames[] = {
+      MEV_NAMED(mevOLActionNone), MEV_NAMED(mevOLActionShow), MEV_NAMED(mevOLActionEnable)};
+  static const vcl::TEnumType type = EnumTypeOf<kNames>("TmevOLItemTypeAction");
   return type;
 }
 
